catalog_bench accepts the Google Benchmark flags, but its closing report assumes that every case it prints has run. When a filter leaves a case out, the per-verification figures and the Base64 shares appear as zeros. Worse, if the checks other than the signature were not timed, the goal line still says "met". A partial run must not look like a measurement. The per-verification line and the goal line should say plainly when a figure was not measured, the goal should then not be judged, and a Base64 share lacking either timing should be left out. A full run should print what it prints today.

The header comment says that Google Benchmark flags apply, so running the program with `--benchmark_filter` is a supported way to use it. The closing report ignores that possibility. It asks the reporter for `signature_check`, `rest_of_verification`, `verify_catalog` and `base64_only` by name and formats whatever comes back, with no check that the case has run.

For a case without timings, `Reporter::ns` and `Reporter::ratio` return a `bench::Summary` whose median, low, high and count are all 0. That is a sensible answer from the reporter, because the count tells the caller that nothing is there. The fault lies in this report, which never looks at `count`. The most harmful result is in the last comparison: `rest.median <= kRestGoalUs` is `0 <= 250`, so a case that never ran passes its goal.

Take `--benchmark_filter=signature`, which selects `signature_check` and `reference_signature_check`. Under the present lines the per-verification line shows a real signature figure, then `0.0 (0.0–0.0, n=0)` for both the rest and the whole. Both Base64 shares print as `0.00 (0.00–0.00, n=0)`, and the goal line ends in `goal at most 250 us: met`. The `n=0` is a hint, but anyone who reads only the verdict is misled. With the new lines, the rest and the whole read `not measured`, the two share lines are absent, and the goal line reads `the checks other than the signature: not measured; goal at most 250 us: not judged`.

The opposite case matters too. With `--benchmark_filter=rest_of_verification` the goal can be judged, and it still is: `rest.count` is above 0, so the existing message is printed with its `met` or `NOT met`. The signature and the whole read `not measured`, and the shares disappear because `base64_only` has no timings. Each figure therefore depends on its own case, which is why I do not want one check that suppresses the entire report as soon as anything is missing. Such a check would throw away valid numbers in exactly the runs where somebody has narrowed the work on purpose.

I treat the two kinds of line differently. The per-verification line holds three figures in one sentence, so a missing one needs words in its place, and a small `figure` helper supplies them. A Base64 share is a line of its own, and `print_ratio`, which the report already calls for the reference comparisons, prints nothing unless both cases ran. `print_base64_share` follows the same rule, so all ratios behave alike. I cannot simply call `print_ratio` for the shares, because it labels its line with the two case names and the wording of the share lines would change. The goal line stays even without a measurement, since silence there could be taken for an oversight, whereas `not judged` is explicit.

I also consider making `Summary::text` itself say that nothing was measured. That would alter a header that the benchmark programs share, and it would still leave the comparison with `kRestGoalUs` wrong, because the verdict is computed from the median and not from the text. The check on `count` belongs where the verdict is made. Turning the median of an empty summary into a NaN has the same reach, and it would only change the false `met` into an equally false `NOT met`.

For a run that times every case, the output stays as it is. `figure` passes the same single decimal to `text`, the shares keep their wording and the default two decimals, and the goal message keeps its format string and arguments. The exit status does not change either: an unmeasured goal is not a failure, just as a missed goal is not one today. The header comment gains a sentence on partial runs, so that a reader who meets `not judged` knows why.

A check of this should pin down three runs. An unfiltered run must keep all of its lines in their present form. A run filtered to `signature` must contain neither `n=0` nor `met`, and must contain `not judged`. A run filtered to `rest_of_verification` must still give a verdict, with no share lines. A filter that matches no case is worth trying as well: it should give three `not measured` figures and no verdict.

@@ -8,7 +8,9 @@
 // share of Base64 decoding in the time is printed at the end, with the load average. Goal: the
 // checks other than the signature at most 250 µs.
 //
-// Run: build/<dir>/bench/catalog_bench  (Google Benchmark flags apply).
+// Run: build/<dir>/bench/catalog_bench  (Google Benchmark flags apply). When a filter leaves a
+// case out, the figures that need it are reported as not measured or left out, and the goal is
+// judged only when the checks it is about were timed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sodium.h>
@@ -117,6 +119,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(d.payload));
 }
 
+// `summary` as the report prints it, or that there is nothing to print: a case that did not run
+// has a summary of zeros, which must not pass for a time.
+std::string figure(const bench::Summary& summary, int decimals) {
+  return summary.count > 0 ? summary.text(decimals) : std::string("not measured");
+}
+
+// Prints the share of Base64 decoding in the time of the case `whole`, called `label` in the
+// report; nothing unless both cases ran, as with the ratios against the references.
+void print_base64_share(const bench::Reporter& reporter, const char* label, const char* whole) {
+  const bench::Summary share = reporter.ratio("base64_only", whole);
+  if (share.count > 0) fmt::print("base64 share of {}: {}\n", label, share.text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,22 +156,27 @@
 
   fmt::print("catalog: {} servers, {} payload bytes, {} file bytes\n", 16, d.payload.size(),
              d.file.size());
-  const auto us = [&](const char* name) { return reporter.ns(name).scaled(1e-3).text(1); };
+  const auto us = [&](const char* name) { return figure(reporter.ns(name).scaled(1e-3), 1); };
   fmt::print("per verification, us (median, lowest–highest): signature {}, rest {}, whole {}\n",
              us("signature_check"), us("rest_of_verification"), us("verify_catalog"));
   // Base64 decoding is part of the rest of the verification: its share of that and of the whole.
-  fmt::print("base64 share of the rest: {}\n",
-             reporter.ratio("base64_only", "rest_of_verification").text());
-  fmt::print("base64 share of the whole: {}\n",
-             reporter.ratio("base64_only", "verify_catalog").text());
+  print_base64_share(reporter, "the rest", "rest_of_verification");
+  print_base64_share(reporter, "the whole", "verify_catalog");
   reporter.print_ratio("signature_check", "reference_signature_check");
   reporter.print_ratio("catalog_and_rules", "reference_parse");
   const bench::Summary rest = reporter.ns("rest_of_verification").scaled(1e-3);
-  fmt::print(
-      "the checks other than the signature: {} us ({} us of processor time); goal at most {:.0f} "
-      "us: {}\n",
-      rest.text(1), reporter.cpu_ns("rest_of_verification").scaled(1e-3).text(1), kRestGoalUs,
-      rest.median <= kRestGoalUs ? "met" : "NOT met");
+  if (rest.count == 0) {
+    // The median is 0 here, which would meet any goal.
+    fmt::print(
+        "the checks other than the signature: not measured; goal at most {:.0f} us: not judged\n",
+        kRestGoalUs);
+  } else {
+    fmt::print(
+        "the checks other than the signature: {} us ({} us of processor time); goal at most {:.0f} "
+        "us: {}\n",
+        rest.text(1), reporter.cpu_ns("rest_of_verification").scaled(1e-3).text(1), kRestGoalUs,
+        rest.median <= kRestGoalUs ? "met" : "NOT met");
+  }
   fmt::print("load average: {:.1f} before, {:.1f} after\n", load_before, bench::load_average());
   return 0;
 }
